Opening a bundle accepts an entry point that only a library linked by the bundle exports, because the lookup also searches the bundle's dependencies. The host then calls foreign code, and if the first entry point is foreign, pointers are classified against the wrong image. The run-loop function has the same problem.

Entry points and the run-loop function should count only when they lie in the bundle's own image. Otherwise opening should fail, naming the library that supplied the entry point where that is known, and a foreign run-loop function should be reported as absent. Opening should also fail with a message if the bundle's image cannot be located.

The check in `open` asks `dlsym (handle, name)` for each name in `entryPointNames` and rejects the bundle only when the answer is null. For a handle from `dlopen`, `dlsym` searches the library itself and then the libraries it depends on. A non-null answer therefore means that the bundle or something it links exports the name, while the error text speaks of what the bundle exports. The check is weaker than the message it guards.

The constructor builds on the same answer. It passes the address of `entryPointNames[0]` to `dladdr` and stores the resulting `dli_fbase` as `imageBase`. If that entry point comes from a dependency, `imageBase` is the base of the dependency, and `contains` compares every address with the wrong image from then on. The describe command of the host prints pointers through `describePointer`, so its listing would call the bundle's own functions foreign and the dependency's functions native.

Take a bundle `./plugin.so` loaded at 0x10000 that links `libcommon.so`, loaded at 0x50000, and suppose only the library defines the first entry point, at 0x51200. Under the present lines `dlsym` returns 0x51200, the loop is satisfied if the other names resolve, and `imageBase` becomes 0x50000. An address such as 0x12000 inside the plug-in then has base 0x10000, so `contains` returns false for it. With the new lines `imageBase` is 0x10000, the address 0x51200 has base 0x50000, `entryPoint` returns null, and `open` fails. The message says that the bundle does not export that entry point and adds that it was found in linked library `libcommon.so`, in whatever form the loader records that file name.

The run-loop function shows the quieter variant. Suppose all required entry points belong to the plug-in, but `AAX_LINUX_RUN_LOOP_EXPORT_NAME` resolves to 0x53000 in the library. Today `runLoopEntryPoint` returns 0x53000, and the session would dispatch a loop that the bundle does not provide. With the change it returns null. That is already a legitimate answer, because the function is optional and a bundle without it has nothing to dispatch.

The first thing I need is an image base that does not depend on any exported symbol, since the symbols are what is being checked. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map entry of the handle itself. Its `l_ld` member points at the dynamic section, which lies within that object's mapping. Passing `l_ld` to `dladdr` yields the same kind of `dli_fbase` that `contains` compares with. This needs `<link.h>` for the definition of `link_map`, and it comes from the same loader interface that the code already uses.

I considered using `l_addr` from the link map directly, but that is the load offset, and it need not equal what `dladdr` reports as the base. If both sides of the comparison come from `dladdr`, they agree by construction. Comparing `dli_fname` with the path given to `open` is worse still, because relative paths and symbolic links give one file several spellings.

With a trustworthy `imageBase`, the ownership rule fits in one place. `entryPoint` looks the name up and returns the address only if `contains` accepts it, and `contains` already rejects null. `runLoopEntryPoint` can then simply call `entryPoint` with its own export name. The `dladdr` step inside `contains` moves to a small helper, `imageBaseAt`, which the search for the handle's base also uses, so `contains` gives the same answers as before for any given `imageBase`.

That suggests constructing the `Bundle` before the checks in `open` and letting the checks go through its own methods. What `open` verifies and what the session later calls are then the same lookup and cannot drift apart. It also simplifies ownership: the `unique_ptr` holds the bundle from that point on, and the destructor closes the handle on each failing return, so the explicit `dlclose` in the loop is no longer needed. The `dlerror()` call before each lookup can go too, because the loop tests only for null and never reads the error text.

The order of work on the failure path matters. The file name in `Dl_info` belongs to the loader and may become invalid once the handle is closed and the dependency is unloaded. The message therefore has to be complete before the bundle is destroyed. In the new loop `errorMessage` is assigned first and the bundle goes away at `return nullptr`, so the library name has been copied into a string by then.

A name that resolves nowhere keeps exactly its present message, because `otherProvider` returns an empty text when `dlsym` finds nothing. It also returns an empty text if `dladdr` cannot attribute the address to a file, and then the bundle is still refused, only without the hint. When a library is known, the hint follows the existing wording, so anything that looks for the current phrase still finds it. The loop still stops at the first name that fails, in the order of `entryPointNames`.

One new failure remains. If `dlinfo` or the following `dladdr` cannot determine the base, `imageBase` is null and `contains` would refuse every address. The loop would then blame the first entry point for something that has nothing to do with exports. `open` therefore checks `imageBase` beforehand and says that the loaded image cannot be located, followed by the loader's own error text. I do not expect this for a handle that `dlopen` has just returned, but a false message would be hard to trace.

A test should build a small shared library that exports one entry point and a bundle that links it and defines the rest. Opening that bundle must return null, and the message must contain both the entry point name and the library's file name. A second bundle with all the entry points, but with the run-loop function only in the library, must open and return null from `runLoopEntryPoint`. The linker must really record the dependency, so the fixture should be linked without dropping unused libraries. An ordinary complete bundle should still open, and `describePointer` should say "in bundle" for each of its entry points.

@@ -3,6 +3,7 @@
 #include <AAX_LinuxRunLoop.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 namespace tanglefix::host
@@ -26,6 +27,41 @@
         return error != nullptr ? error : "unknown loader error";
     }
 
+    /** Base address of the loaded image that holds the address, or null when none does. */
+    const void* imageBaseAt (const void* address)
+    {
+        Dl_info info {};
+        return address != nullptr && dladdr (address, &info) != 0 ? info.dli_fbase : nullptr;
+    }
+
+    /** Base address of the image the handle itself stands for, or null when it can't be found.
+        It goes by the dynamic section, which lies in that image whatever the image exports;
+        a symbol could just as well come from a library the image links.
+    */
+    const void* imageBaseOf (void* handle)
+    {
+        link_map* image = nullptr;
+
+        if (dlinfo (handle, RTLD_DI_LINKMAP, &image) != 0 || image == nullptr)
+            return nullptr;
+
+        return imageBaseAt (image->l_ld);
+    }
+
+    /** For a name the bundle itself lacks: a remark naming the linked library that has it,
+        or an empty text when no such library is known.
+    */
+    std::string otherProvider (void* handle, const char* name)
+    {
+        Dl_info info {};
+        const auto* symbol = dlsym (handle, name);
+
+        if (symbol == nullptr || dladdr (symbol, &info) == 0 || info.dli_fname == nullptr)
+            return {};
+
+        return std::string (" (found in linked library ") + info.dli_fname + ")";
+    }
+
     /** Why the path can't be a bundle, or an empty text when it names a file. */
     std::string whyNotAFile (const std::string& path)
     {
@@ -39,12 +75,8 @@
 }
 
 Bundle::Bundle (std::string p, void* h)
-    : path (std::move (p)), handle (h)
+    : path (std::move (p)), handle (h), imageBase (imageBaseOf (h))
 {
-    Dl_info info {};
-
-    if (dladdr (entryPoint (entryPointNames[0]), &info) != 0)
-        imageBase = info.dli_fbase;
 }
 
 Bundle::~Bundle()
@@ -73,36 +105,43 @@
         return nullptr;
     }
 
+    // The bundle owns the handle from here on and closes it on every way out.
+    std::unique_ptr<Bundle> bundle (new Bundle (path, handle));
+
+    if (bundle->imageBase == nullptr)
+    {
+        errorMessage = "cannot locate the loaded image of bundle " + path + ": " + lastLoaderError();
+        return nullptr;
+    }
+
     for (const auto* name : entryPointNames)
     {
-        dlerror();
-
-        if (dlsym (handle, name) == nullptr)
+        if (bundle->entryPoint (name) == nullptr)
         {
-            dlclose (handle);
-            errorMessage = "bundle " + path + " does not export the entry point " + name;
+            errorMessage = "bundle " + path + " does not export the entry point " + name
+                         + otherProvider (handle, name);
             return nullptr;
         }
     }
 
-    return std::unique_ptr<Bundle> (new Bundle (path, handle));
+    return bundle;
 }
 
 void* Bundle::entryPoint (const char* name) const
 {
-    return dlsym (handle, name);
+    // dlsym() also searches the libraries the bundle links; only its own symbols count.
+    auto* symbol = dlsym (handle, name);
+    return contains (symbol) ? symbol : nullptr;
 }
 
 void* Bundle::runLoopEntryPoint() const
 {
-    return dlsym (handle, AAX_LINUX_RUN_LOOP_EXPORT_NAME);
+    return entryPoint (AAX_LINUX_RUN_LOOP_EXPORT_NAME);
 }
 
 bool Bundle::contains (const void* address) const
 {
-    Dl_info info {};
-    return address != nullptr && imageBase != nullptr
-        && dladdr (address, &info) != 0 && info.dli_fbase == imageBase;
+    return imageBase != nullptr && imageBaseAt (address) == imageBase;
 }
 
 std::string Bundle::describePointer (const void* address) const
